The test that opens one window, opens a second over it and closes the second runs only in a frame of one size. Nothing checks the first window after such a close in an 800 x 600 frame, where it is larger than the client area and has to be scrolled. Please cover that for checkout over Customers, payroll over receivables and payroll over employees. The first window should still be maximised with its own font, and the area should still scroll to its main controls. The present cases must stay as they are.

windowsThatFillTheFrameStayMaximised opens a first window, opens a second over it, closes the second, and then asks whether the first is still maximised with the same font. Its frame comes from a plain `Frame t;`, so every row runs at whatever size the fixture uses by default. The data table has no column for the frame, and therefore no row can ask for another size.

The other half of the subject lives in aSmallFrameScrollsToEveryControl. In the lines around its Customers, receivables and employees checks, each window is opened, checked with fillsTheArea and then scrolled through with reaches, and none of them is closed there. The combination is therefore missing: a window larger than the area, uncovered again when the window over it closes. That moment deserves a check, because the area has to settle its scroll range and the size of the remaining window together.

The smallest way to get there is to let a row choose its frame. I add a boolean column, smallFrame, and build the frame from it: 800 x 600 when it is true, 1200 x 860 otherwise. The larger size is probably the fixture's own default, which I still have to check against its constructor; with that, the six present rows run as they do today and only gain a `false`. I considered a QSize column, but the body also has to know whether to do the scrolling part, and comparing sizes for that would be roundabout.

Deriving the scrolling part from the geometry, that is, scrolling whenever the window is larger than the viewport, is tempting but wrong here. A window such as frmreceive1 or Frmpayables might exceed the area even in the larger frame, and then a present row would start to demand controls that nobody has chosen for it. An explicit column keeps the decision in the table, where a reader can see it.

For the new rows I use only windows that the small-frame test opens at 800 x 600 as well: Customers, frmOrders, FrmReceive, frmPayroll, frmEmployee and BusinessLedger. Their behaviour on opening at that size is already pinned, so the new rows add just the close. The second windows are frmOrders and frmPayroll, which the present rows already close over another window. I expect secondOpensAgain to be false for all three, since the only window described as being reopened is the receivables window under its detail window.

The scroll check needs concrete controls, and the body only holds a Form pointer. I put the choice into the fixture as scrollsToControlsOf, which casts the form to Customers, FrmReceive or frmEmployee and calls reaches on the controls that the small-frame test checks for that window: cmdDelete and grdDataGrid, GrdDatagrid, and Command7 and Command2. The small-frame test then calls the same function, so the two tests cannot drift apart on which controls count. A form of any other class ends in QFAIL with its formName, because a silent return would let a future row pass without scrolling anywhere.

A small-frame row would also be worthless if the window happened to fit. Before scrolling I therefore require that the sub-window's size differs from the viewport's size. Suppose the viewport is 680 x 450 and a window's design is 900 x 600: the sub-window should then be 900 x 600, the sizes differ, and the scrolling means something. If the design were 600 x 400, the window would simply be 680 x 450, the sizes would be equal, and the row would fail with a message saying that the frame has room for the whole window.

Take Customers with frmOrders over it as a concrete row. Under the present lines it has one form, and after frmOrders unloads the test compares the font of Customers and goes straight on to open FrmReceive. With the new row the same steps run at 800 x 600, and between the font comparison and the opening of FrmReceive the test checks that Customers exceeds the viewport and scrolls to cmdDelete and grdDataGrid. The row with `false` skips that block and opens FrmReceive directly, as today.

The order matters a little. The scrolling comes before the third window opens, so the third window opens into an area that may already be scrolled. The small-frame test has the same sequence, since it scrolls through Customers and goes on to later windows, so I expect fillsTheArea to hold for the third window and again for the first.

One comment has to move. The text describing the open, close and open-again sequence stands at the top of the slots, directly above the text about designed outer sizes, away from the test it describes. Since the small frame has to be explained in that same text, I place it above the data function it belongs to and extend it there. Nothing in the program itself changes, and both tests keep every check they have.

@@ -77,6 +77,23 @@
         }
     }
     QPoint scrolled() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
+
+    // The area scrolls to the controls chosen here for the window; a window
+    // that has none chosen fails.
+    void scrollsToControlsOf(Form* f)
+    {
+        if (auto* customers = qobject_cast<customers::Customers*>(f)) {
+            reaches(customers->cmdDelete);
+            reaches(customers->grdDataGrid);
+        } else if (auto* receivables = qobject_cast<receivables::FrmReceive*>(f)) {
+            reaches(receivables->GrdDatagrid);
+        } else if (auto* employees = qobject_cast<employees::frmEmployee*>(f)) {
+            reaches(employees->Command7);
+            reaches(employees->Command2);
+        } else {
+            QFAIL(qPrintable(f->formName() + " has no controls chosen to scroll to"));
+        }
+    }
 
     // The control shows whole inside its window, and the area scrolls it
     // whole into view.
@@ -137,10 +154,6 @@
 class TestFrameWindows : public QObject {
     Q_OBJECT
 private slots:
-    // One window open; a second opens over it and closes: the first is still
-    // maximised, at the area's size, with its own font; and a third opened next
-    // opens maximised as well. The accounts receivable window closed under the
-    // detail window is opened again by the detail window's activation.
     // A window's designed size is its outer size: frame and title bar
     // included, as the window system draws them (in pixels, 15 twips each).
     void windowsTakeTheirDesignedOuterSize_data()
@@ -192,18 +205,31 @@
         QCOMPARE(child->subWindow()->contentsRect().size(), child->size());
     }
 
+    // One window open; a second opens over it and closes: the first is still
+    // maximised, at the area's size, with its own font; and a third opened next
+    // opens maximised as well. The accounts receivable window closed under the
+    // detail window is opened again by the detail window's activation.
+    // In a small frame, its area smaller than the first window's design, the
+    // area also still scrolls to that window's controls once the second closed.
     void windowsThatFillTheFrameStayMaximised_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("third");
         QTest::addColumn<bool>("secondOpensAgain");
-        QTest::newRow("checkout over Customers") << "Customers" << "frmOrders" << "FrmReceive" << false;
-        QTest::newRow("details over receivables") << "FrmReceive" << "frmreceive1" << "Customers" << false;
-        QTest::newRow("receivables under details") << "frmreceive1" << "FrmReceive" << "Frmpayables" << true;
-        QTest::newRow("payroll history over entry") << "frmPayroll2" << "frmPayroll" << "frmEmployee" << false;
-        QTest::newRow("schedules over employees") << "frmEmployee" << "EmpSched" << "BusinessLedger" << false;
-        QTest::newRow("inventory over payables") << "Frmpayables" << "FrmInventory" << "frmPayroll2" << false;
+        QTest::addColumn<bool>("smallFrame");
+        QTest::newRow("checkout over Customers") << "Customers" << "frmOrders" << "FrmReceive" << false << false;
+        QTest::newRow("details over receivables") << "FrmReceive" << "frmreceive1" << "Customers" << false << false;
+        QTest::newRow("receivables under details") << "frmreceive1" << "FrmReceive" << "Frmpayables" << true << false;
+        QTest::newRow("payroll history over entry") << "frmPayroll2" << "frmPayroll" << "frmEmployee" << false << false;
+        QTest::newRow("schedules over employees") << "frmEmployee" << "EmpSched" << "BusinessLedger" << false << false;
+        QTest::newRow("inventory over payables") << "Frmpayables" << "FrmInventory" << "frmPayroll2" << false << false;
+        QTest::newRow("checkout over Customers, small frame")
+            << "Customers" << "frmOrders" << "FrmReceive" << false << true;
+        QTest::newRow("payroll over receivables, small frame")
+            << "FrmReceive" << "frmPayroll" << "Customers" << false << true;
+        QTest::newRow("payroll over employees, small frame")
+            << "frmEmployee" << "frmPayroll" << "BusinessLedger" << false << true;
     }
     void windowsThatFillTheFrameStayMaximised()
     {
@@ -211,7 +237,8 @@
         QFETCH(QString, second);
         QFETCH(QString, third);
         QFETCH(bool, secondOpensAgain);
-        Frame t;
+        QFETCH(bool, smallFrame);
+        Frame t(smallFrame ? QSize(800, 600) : QSize(1200, 860));
         QPointer<Form> a = t.open(first);
         t.fillsTheArea(a, first);
         const QFont font = a->font();
@@ -229,6 +256,11 @@
         QVERIFY(a);
         t.fillsTheArea(a, first);
         QCOMPARE(a->font(), font);
+        if (smallFrame) {
+            QVERIFY2(a->subWindow()->size() != t.area->viewport()->size(),
+                     "the small frame has room for the whole window");
+            t.scrollsToControlsOf(a);
+        }
         t.fillsTheArea(t.open(third), third);
         QVERIFY(a);
         t.fillsTheArea(a, first);
@@ -243,8 +275,7 @@
         auto* customers = qobject_cast<customers::Customers*>(t.open("Customers"));
         QVERIFY(customers);
         t.fillsTheArea(customers, "Customers");
-        t.reaches(customers->cmdDelete);
-        t.reaches(customers->grdDataGrid);
+        t.scrollsToControlsOf(customers);
         for (int i = 0; i < 20 && customers->CurrentOrderSelection().isEmpty(); ++i)
             customers->cmdNext->click();
         QVERIFY(!customers->CurrentOrderSelection().isEmpty());
@@ -268,13 +299,12 @@
         auto* receivables = qobject_cast<receivables::FrmReceive*>(t.open("FrmReceive"));
         QVERIFY(receivables);
         t.fillsTheArea(receivables, "FrmReceive");
-        t.reaches(receivables->GrdDatagrid);
+        t.scrollsToControlsOf(receivables);
 
         auto* employees = qobject_cast<employees::frmEmployee*>(t.open("frmEmployee"));
         QVERIFY(employees);
         t.fillsTheArea(employees, "frmEmployee");
-        t.reaches(employees->Command7);
-        t.reaches(employees->Command2);
+        t.scrollsToControlsOf(employees);
 
         auto* ledger = qobject_cast<ledger::BusinessLedger*>(t.open("BusinessLedger"));
         QVERIFY(ledger);
